With "Relative" on and "SaveDirectory" naming the same folder as "LoadDirectory", moving the project file relocates the source folder but leaves the output folder at its old location. The output should follow to the relocated source folder, so that a moved project does not write to its former place.

With `settings.Relative` on, the present code asks `GetRelativePath` for the path from `anchor` to `output` and reads an empty answer as "cannot be related", so it keeps `output` as it is. But `GetRelativePath` is documented to return empty text in two situations: when no relative path exists, and when both paths are equal ignoring case. The second is the closest relation two folders can have, yet it gets the fallback meant for unrelated folders.

Take `LoadDirectory` and `SaveDirectory` both `/old/site`, with the project file now in `/new/site`. The source folder is relocated to `/new/site`, but the relative path between the two stored folders is empty, so `OutputFolder` stays `/old/site`. With the equality recognised first, `OutputFolder` becomes `/new/site`. A `SaveDirectory` of `/old/site/help` gives the relative path `help`, so it still goes through `Follow` and ends at `/new/site/help`.

I settle this here rather than in `GetRelativePath`, because its empty result for equal paths is a documented contract that other callers probably rely on. Treating every empty result as "same folder" would be wrong too, since an output that cannot be related to `anchor` must keep its own path. The comparison uses `SameText`, which ignores case as `GetRelativePath` does, and drops one trailing separator from each side, so `/old/site/` and `/old/site` count as the same folder. I compare against `anchor` because the relative path is already taken from it. That is probably the list's folder when an external list is in use, so an output equal to that folder follows as well.

One side effect is noticeable: when the two folders differ only in letter case, the output now takes the spelling of the source folder, even if the project has not moved. A test should pin down the equal pair, the pair differing by a trailing separator, the pair differing in case, and an unrelated output on another drive that stays as stored when the project folder has no drive letter.

@@ -25,6 +25,14 @@
 std::wstring DropTrailingSeparator(std::wstring folder) {
   if (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
   return folder;
+}
+
+// True when `a` and `b` are the same folder by text, ignoring case and one trailing
+// separator. GetRelativePath gives empty text both for equal and for unrelated folders, so
+// equal ones have to be recognised before it is asked.
+bool IsSameFolder(std::wstring_view a, std::wstring_view b) {
+  return SameText(DropTrailingSeparator(std::wstring(a)),
+                  DropTrailingSeparator(std::wstring(b)));
 }
 
 }  // namespace
@@ -69,8 +77,13 @@
 
   if (settings.Relative) {
     const std::wstring output = FollowProjectDrive(settings.SaveDirectory, project_folder);
-    const std::wstring output_relative = GetRelativePath(anchor, output);
-    out.OutputFolder = output_relative.empty() ? output : Follow(out.SourceFolder, output_relative);
+    if (IsSameFolder(anchor, output)) {
+      out.OutputFolder = out.SourceFolder;
+    } else {
+      const std::wstring output_relative = GetRelativePath(anchor, output);
+      out.OutputFolder =
+          output_relative.empty() ? output : Follow(out.SourceFolder, output_relative);
+    }
   } else {
     out.OutputFolder = settings.SaveDirectory;
   }
